The connection reads on while far more reply bytes are held for a slow master than `mostUnsent` allows, because bytes already handed to a pending write are not counted. All bytes that are not yet written should count towards that limit. Reading should stop while they exceed it, and resume once completed writes have brought them back within it, even if a long reply is still going out. A connection should also not hold on to the memory of a long PDU after it is handled, nor to queued bytes after it closes. The byte stream that the master receives must stay the same.

The limit `mostUnsent` is documented as the number of bytes to send above which no PDU is read, because the master takes its replies too slowly. `takePdus` implements it as `m_isPaused = m_unsent.size() > mostUnsent`. That covers only half of what is held. `write` moves the whole queue into `m_sending` and leaves `m_unsent` empty, so everything that a pending `async_write` still has to deliver drops out of the count.

An example shows the size of the error. Suppose several requests are already in `m_received`, each is answered at once with 600 KiB, and the master reads nothing for a while. The first reply moves straight to `m_sending`, so `m_unsent` is 0 and the second PDU is taken. `m_unsent` is then 600 KiB, which is not above 1024 KiB, so the third PDU is taken too. Only the fourth one pauses, with 1800 KiB held.

It gets worse after that. When the first 600 KiB are written, `onWritten` calls `write`, which moves the queued 1200 KiB into `m_sending`. `m_unsent` is empty again, so `takePdus` accepts two more PDUs, and 2400 KiB are held against a limit of 1024 KiB. Since `m_sending` takes over whatever `m_unsent` has collected, the real bound is more than twice the documented one.

The fix for the count is to add `m_sending.size()` to `m_unsent.size()`. This only works if `m_sending` is empty whenever no write is pending. Today nothing clears it when a write completes. If I added its size without clearing it, the bytes of a finished write would still count, and the connection could stay paused with no write left to wake it. `onWritten` therefore has to clear `m_sending` before it does anything else with the queue.

Counting correctly exposes a second problem. If one write carries the whole queue, the count falls only when that write has finished, so a reply of several megabytes would block reading until its last byte is gone. I limit one write to 64 KiB. `write` takes that much from the front of `m_unsent`, and `onWritten` starts the next write as it already does. The master sees a byte stream, so it cannot tell where one write ends and the next begins.

With the same 600 KiB replies, the first one leaves 64 KiB in `m_sending` and 536 KiB in `m_unsent`, together 600 KiB. The second PDU is taken and brings the total to 1200 KiB, and the third has to wait. After three completed writes 1008 KiB remain, which is within the limit, so the third PDU is handed on at that point. The most that can be held this way is the limit plus the replies to one more PDU.

Cutting bytes off the front of a `std::string` moves the rest down. With a queue of about a megabyte and steps of 64 KiB, that means some sixteen moves of at most a megabyte each, which is cheap next to the socket traffic. An offset into the buffer would avoid the moves, but it needs another data member in the class, and the gain does not justify that. When the queue fits into one write, `write` simply swaps the two strings. That copies nothing and lets both buffers be used again.

The place where `m_isPaused` is set also matters. At present it is set inside the loop, before a PDU is handed on. If the last complete PDU produces a huge reply and fewer than `headerSize` bytes remain, the loop ends with the flag still false, and another read is issued although the backlog is above the limit. I set the flag after the loop instead, from the same test that stops the loop. The decision to read then always uses the current backlog.

Inside the loop I keep `check(header)` ahead of the pause test. A header that no PDU can have therefore still throws `Malformed` as soon as it is looked at, even if the master is behind. Testing the backlog in the loop condition would be shorter, but it would postpone that failure until the queue had drained. The comparison also stays a strict one, so a backlog of exactly `mostUnsent` bytes does not pause.

Pausing is safe only if something ends it. A backlog above the limit means that bytes are waiting, and waiting bytes always have a write pending: `onWritten` starts the next write before it looks at `m_isPaused`. When the last write completes, both strings are empty, so `takePdus` must find the master caught up. Two reads at once are not possible either, because `onWritten` calls `takePdus` only when the flag says that no read was issued.

The memory of long PDUs is part of the same concern. `takePdus` assigns `std::string()` to an empty `m_received`, and the comment says that this gives the memory back. The standard does not promise that. In libstdc++, move assignment from a string that fits into its internal buffer copies the characters and keeps the capacity of the target. After one PDU with a payload of 1 MiB, `m_received` can therefore keep more than a megabyte for as long as the connection lives.

Swapping with a new string does release the buffer, so I use that in a small helper. `shrink_to_fit` would read more naturally, but it is only a request. Releasing on every call would be wasteful, since each short PDU would then need a fresh allocation. The helper acts only if the capacity exceeds 64 KiB and less than a quarter of it is in use. A buffer of a few hundred bytes is left alone. A buffer of 2 MiB that holds only the first 20 bytes of the next PDU is replaced by a small copy. A string that is still growing for a long PDU is normally more than a quarter full, so it is not copied over and over.

The same helper serves `m_sending` after each write, and `m_unsent` in `close`, where nothing queued can be sent any more. `close` must leave the other two strings alone. It may run inside `onPdu`, whose payload is a view into `m_received`, and a cancelled write may not have let go of `m_sending` yet. Session sends a close PDU and then calls `finish`, and that order still works, because a finishing connection closes only when `m_unsent` is empty after a completed write.

A test should use a master that sends many requests with large replies and reads nothing at first. It should pin down that the number of PDUs handed to the user stops once the unwritten replies exceed `mostUnsent`. It should then let the master read, and check that the remaining requests are answered and that all replies arrive complete and in order. A reply longer than 64 KiB followed by `finish` is worth its own case, because the socket must not close between two writes. The point at which reading resumes depends on how much the kernel buffers, so a test should not expect an exact count there.

@@ -1,9 +1,12 @@
 /*
  * Carries AgentX PDUs over one stream socket with Boost.Asio. connect starts a read loop: onRead
  * appends each piece to m_received, and takePdus cuts out whole PDUs by their headers and hands
- * them to the user. send queues bytes in m_unsent, and write moves them to m_sending, so only one
- * async_write is pending at a time. Reading pauses while m_unsent exceeds mostUnsent and resumes
- * after a write completes. Every handler holds a shared_from_this pointer and runs through guard,
+ * them to the user. send queues bytes in m_unsent, and write moves at most longestWrite of them to
+ * m_sending, so only one async_write is pending at a time, and a long queue drains in steps.
+ * Reading pauses while m_unsent and m_sending together exceed mostUnsent. Each completed write
+ * empties m_sending, and reading resumes after the one that brings the sum within the limit. trim
+ * gives the memory of long PDUs back.
+ * Every handler holds a shared_from_this pointer and runs through guard,
  * so pending I/O keeps the object alive, a closed connection ignores completions, and exceptions
  * end it.
  */
@@ -12,7 +15,8 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace snmp {
 
@@ -22,6 +26,14 @@
 using agentx::Malformed;
 
 namespace {
+
+/** Most bytes of one write. What is left to send is measured again after each write, so the master
+ * need not take all of a long reply before reading resumes. */
+constexpr std::size_t longestWrite = 64 * 1024;
+
+/** Capacity that a buffer may keep while it is almost empty. Short PDUs then reuse the buffer
+ * instead of allocating a new one each time. */
+constexpr std::size_t mostKept = 64 * 1024;
 
 /** Throws Malformed if no PDU can have a header. */
 void check(const Header& header) {
@@ -31,6 +43,16 @@
         throw Malformed("PDU too long");
     if (header.length % 4 != 0)
         throw Malformed("PDU of invalid length");
+}
+
+/**
+ * Gives the memory of a long PDU back when less than a quarter of it is in use. A buffer that is
+ * growing is normally fuller than that, so it is not copied again and again.
+ */
+void trim(std::string& bytes) {
+    // Swaps, because a string may keep its capacity when an empty one is assigned to it.
+    if (bytes.capacity() > mostKept && bytes.size() < bytes.capacity() / 4)
+        std::string(bytes).swap(bytes);
 }
 
 } // namespace
@@ -74,20 +96,24 @@
     takePdus();
 }
 
-/** Passes on all PDUs that have arrived, and reads on. */
+/** Passes on the PDUs that have arrived, and reads on, unless the master is behind with its replies. */
 void Connection::takePdus() {
     std::string_view left = m_received;
-    m_isPaused = false;
+    // Bytes count until they are written, whether they are queued or belong to the pending write.
+    const auto isMasterBehind = [this] {
+        return m_unsent.size() + m_sending.size() > mostUnsent;
+    };
     // The state is checked on each pass, because onPdu may finish or close the connection.
     while (m_state == State::open && left.size() >= headerSize) {
         const Header header = agentx::readHeader(left);
         check(header);
-        // Checked before each PDU. A paused loop leaves the remaining bytes in m_received for a
-        // later call from onWritten.
-        m_isPaused = m_unsent.size() > mostUnsent;
+        // Checked before each PDU, because the reply to the previous one may have exceeded the
+        // limit. The remaining bytes stay in m_received for a later call from onWritten.
+        if (isMasterBehind())
+            break;
         // An incomplete payload stays buffered until the next piece arrives. check() has already
         // refused lengths above longestPayload, so the buffer stays bounded.
-        if (m_isPaused || left.size() - headerSize < header.length)
+        if (left.size() - headerSize < header.length)
             break;
         const std::string_view payload = left.substr(headerSize, header.length);
         left.remove_prefix(headerSize + header.length);
@@ -96,9 +122,10 @@
     // Drops only the bytes that were handed on; the view `left` points into m_received, so it is
     // erased only after the loop.
     m_received.erase(0, m_received.size() - left.size());
-    if (m_received.empty())
-        m_received = std::string(); // gives the memory of a long PDU back
-    // No read is issued while paused; onWritten calls takePdus again.
+    trim(m_received);
+    // Measured after the loop, so that the reply to the last PDU counts too. No read is issued
+    // while paused; a write is pending then, and onWritten calls takePdus again.
+    m_isPaused = isMasterBehind();
     if (m_state == State::open && !m_isPaused)
         read();
 }
@@ -115,8 +142,14 @@
 void Connection::write() {
     m_isWriting = true;
     // The async write reads m_sending, which must stay unchanged until it completes; later sends
-    // go to the fresh m_unsent.
-    m_sending = std::exchange(m_unsent, std::string());
+    // go to m_unsent, behind the bytes that are left there.
+    if (m_unsent.size() <= longestWrite) {
+        // m_sending is empty whenever no write is pending, so m_unsent gets an empty buffer.
+        m_sending.swap(m_unsent);
+    } else {
+        m_sending.assign(m_unsent, 0, longestWrite);
+        m_unsent.erase(0, longestWrite);
+    }
     asio::async_write(m_socket, asio::buffer(m_sending),
                       [self = shared_from_this()](const Error& error, std::size_t) {
                           self->guard([&] { self->onWritten(error); });
@@ -129,13 +162,18 @@
         end(error.message());
         return;
     }
-    // Each completed write starts the next while bytes are queued; a finishing connection closes
-    // only when none are left.
+    // The written bytes must not count as unsent any more, or a paused connection might never
+    // resume.
+    m_sending.clear();
+    trim(m_sending);
+    // Each completed write starts the next while bytes are queued, be they the rest of a long PDU
+    // or later ones; a finishing connection closes only when none are left.
     if (!m_unsent.empty())
         write();
     else if (m_state == State::finishing)
         close();
-    // Resumes parsing once the write has drained m_unsent below the threshold.
+    // takePdus measures again what is left to send. It stays paused if that is still too much, and
+    // otherwise goes on with the PDUs in m_received.
     if (m_isPaused && m_state == State::open)
         takePdus();
 }
@@ -149,6 +187,10 @@
 
 void Connection::close() {
     m_state = State::closed;
+    // What is still queued will not be sent. The other buffers stay as they are: onPdu may be
+    // reading its payload from m_received, and the pending write may still use m_sending.
+    m_unsent.clear();
+    trim(m_unsent);
     Error ignored;
     // Errors of close are ignored. Pending handlers then find the state closed and do nothing, and
     // the user gets no onEnd from close alone.
